The picture fuzz target scales each picture only through the one-shot `ResampleBitmap`, so a fault in a `TResampler` that is kept between calls goes unnoticed. The target should also scale with a kept `TResampler`, including a repeat at the same size, and treat any difference from the one-shot result as a finding.

The target calls `ResampleBitmap` once and after that aborts only when `scaled` does not have the requested `width` and `height`. `ResampleBitmap` keeps nothing from one call to the next, whereas a `TResampler` reuses its contribution lists and pass storage, which is what a caller that redraws the same picture relies on. A wrong reuse of those lists is therefore outside what this target exercises, and a wrong pixel would pass the size check anyway.

The one-shot result is a ready reference, because `Resample` is declared as `ResampleBitmap` with the object's own storage and lists. I scale the same `picture` twice through one `TResampler` and compare each result with `scaled`. The first round builds the lists and the second can reuse them. I make the `TResampler` local to the call instead of static: a static one would exercise more mixed sizes, but an abort could then depend on earlier inputs, and the saved input alone might not reproduce it.

Take `width` 6 and `height` 3, and suppose the second use of the lists gives a wrong colour at column 2, row 1. The present lines finish normally, since `scaled` is 6 x 3 and no kept object is used. With the new check, round 0 compares 18 pixels and passes, and round 1 aborts at that pixel. When the kept object is correct, both rounds match and the input still returns normally.

Each round gets a fresh destination, so pixels left by the previous round cannot hide a row that was not written. Size and pixel format are checked before any `GetPixel` call, because its coordinates must lie inside the picture. I compare through `GetPixel` and not raw rows, so row padding plays no part. The cost is two more small scalings per input. The existing seeds should be enough to reach both rounds, and the opening comment has to mention the second way of scaling.

@@ -1,5 +1,6 @@
 // The picture target: att-tool's picture reading, then the resampler on what it
-// read. Built only with Qt (ATT_FUZZ_PICTURE).
+// read, both one-shot and with a kept TResampler, which must agree. Built only with
+// Qt (ATT_FUZZ_PICTURE).
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzTargets.h"
 
@@ -44,6 +45,20 @@
     ResampleBitmap(picture, scaled, filter.Kernel, filter.Support);
     if (scaled.Width() != width || scaled.Height() != height)
         std::abort();
+    // A kept resampler must give the same picture: the first round builds its lists,
+    // the second finds them there. It lives for one input, so a finding repeats.
+    TResampler resampler;
+    for (int round = 0; round < 2; ++round) {
+        TBitmap again;
+        again.SetSize(width, height);
+        resampler.Resample(picture, again, filter.Kernel, filter.Support);
+        if (again.Width() != width || again.Height() != height || again.PixelFormat() != scaled.PixelFormat())
+            std::abort();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (again.GetPixel(x, y) != scaled.GetPixel(x, y))
+                    std::abort();
+    }
 }
 
 namespace {
